The screen copy test accepts a copy when it has the right size and a single pixel of it, near the middle, is red. A copy taken some pixels away from the requested rectangle, a mirrored one, or one with garbage along its borders could still pass. The desktop snapshot that the board annotates depends on these copies, so a small offset would put annotations in the wrong place. Please make the tests check the copy's whole area, and add a case that fails when the copy is off by even one pixel or is flipped in either direction.

The existing case grabs `QRect(150, 250, 40, 30)` until `shot.pixelColor(20, 15)` equals `QColor(255, 0, 0)`, then expects a size of 40 by 30. That reads one pixel out of 1200. The size check says how large the image is, but neither check says which part of the screen the image came from, or whether the other 1199 pixels hold anything sensible.

The cause is that the expected content has no structure. Suppose `GrabScreenRect` started 10 pixels too far right. Pixel (20, 15) of the image would then come from screen position (180, 265) instead of (170, 265). As long as the window is red there too, the predicate returns true and the size is still 40 by 30. A horizontal or vertical flip is equally invisible, because a flipped plain red area is the same plain red area.

Two things are needed. First, the plain red case should look at its whole image, which catches missing rows or garbage at the borders. I add a helper, `IsFilled`, that walks a part of an image and compares each pixel with a colour. With a copy that is red everywhere except for a black pixel at (0, 0), the present predicate returns true, while `IsFilled(shot, shot.rect(), QColor(255, 0, 0))` returns false.

Second, a filled area of one colour can never reveal its position, so a new case needs a window with visible landmarks. `TFourColors` paints four rectangles that meet at one point, `Seam`: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The copy starts 12 columns left of that point and 7 rows above it. A correct copy therefore has red in `QRect(0, 0, 12, 7)`, green in `QRect(12, 0, 28, 7)`, blue in `QRect(0, 7, 12, 23)` and yellow in `QRect(12, 7, 28, 23)`. These four parts cover the 40 by 30 image completely.

The meeting point is deliberately off the middle of the copy. If the copy starts one pixel too far right, column 11 is green where red is expected, and the case fails. If it starts one pixel too far left, column 12 is red where green is expected. One row too high or too low fails in the same way at row 7 or row 6. A horizontal flip puts green at the top left, and a vertical flip puts blue there. Since the colours include pure red, green and blue, swapped colour channels fail as well.

I considered keeping the single pixel check and just sampling a few more points in the red window. That would find some garbage, but it would still accept an offset copy, because every sample expects the same colour. Comparing against a reference image from another Qt screen grab is also possible, but then a failure would leave open which of the two grabs is wrong. Colours that the test paints itself give a fixed expectation.

The position of the window needs care. A window manager, if the display has one, may place the window somewhere other than the requested (100, 200). An exact check with fixed screen coordinates would then blame the copy for the window's placement. The new case therefore asks `mapToGlobal` for the meeting point inside the predicate, on every attempt, and derives the rectangle from the answer. This relies on Qt coordinates being physical pixels, which holds because the tests run with Qt scaling off.

Timing stays as it is handled now. The window may not be painted at the first grab, so the colour checks belong in the `testutil::WaitFor` predicate, which is bounded. A null image has an empty rectangle, and `IsFilled` returns false for an empty part or for a part that reaches outside the image. That is why the separate `isNull()` test in the red predicate becomes redundant, and why no pixel is read out of range in either case.

The new case skips on platforms other than xcb, with the same message, since screen copies need X11. The only extra include is `QPainter`, for the four fills. The expectation that an empty `QRect()` yields a null image stays where it is, and both cases still check the 40 by 30 size. `GrabScreenRect` itself needs no change: its header promises a copy of the given rectangle in physical pixels, and the tests now hold it to that promise.

@@ -4,10 +4,39 @@
 #include "tests/common/TestUtil.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// True when every pixel of the part is of that colour; false for a part that is empty or not inside.
+bool IsFilled(const QImage& image, const QRect& part, const QColor& color) {
+    if (part.isEmpty() || !image.rect().contains(part)) return false;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y) != color) return false;
+    return true;
+}
+
+// Red, green / blue, yellow: four rectangles that meet at Seam, so a copy shows where it starts.
+class TFourColors : public QWidget {
+public:
+    static constexpr QPoint Seam{110, 60};
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::yellow);
+        painter.fillRect(0, 0, Seam.x(), Seam.y(), Qt::red);
+        painter.fillRect(Seam.x(), 0, width() - Seam.x(), Seam.y(), Qt::green);
+        painter.fillRect(0, Seam.y(), Seam.x(), height() - Seam.y(), Qt::blue);
+    }
+};
+
+} // namespace
 
 TEST(Displays, InjectedSourceAndRealScreens) {
     SetMonitorSource([] {
@@ -69,9 +98,27 @@
     QImage shot;
     const bool seen = testutil::WaitFor([&] {
         shot = GrabScreenRect(QRect(150, 250, 40, 30));
-        return !shot.isNull() && shot.pixelColor(20, 15) == QColor(255, 0, 0);
+        return IsFilled(shot, shot.rect(), QColor(255, 0, 0));
     });
     EXPECT_TRUE(seen);
     EXPECT_EQ(shot.size(), QSize(40, 30));
     EXPECT_TRUE(GrabScreenRect(QRect()).isNull());
 }
+
+TEST(ScreenCopy, CopiesExactlyTheRectangle) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "screen copies need X11";
+    TFourColors window;
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.setGeometry(100, 200, 300, 150);
+    window.show();
+    QImage shot;
+    const bool seen = testutil::WaitFor([&] {
+        // From 12 columns left of the seam and 7 rows above it, wherever the window was put.
+        const QPoint seam = window.mapToGlobal(TFourColors::Seam);
+        shot = GrabScreenRect(QRect(seam - QPoint(12, 7), QSize(40, 30)));
+        return IsFilled(shot, QRect(0, 0, 12, 7), Qt::red) && IsFilled(shot, QRect(12, 0, 28, 7), Qt::green) &&
+               IsFilled(shot, QRect(0, 7, 12, 23), Qt::blue) && IsFilled(shot, QRect(12, 7, 28, 23), Qt::yellow);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(shot.size(), QSize(40, 30));
+}
